Several tests of the soak and its world check can pass while the code they cover is wrong. The reproducibility test is satisfied by two runs that stop at the same fault, or by a soak that ignores its seed. The world check is tried with x only above its range and y only below, direction and bearing on one side each, and an out-of-range index only for the first mate. Nothing pins that the limits of position, direction, bearing, cooldown and count are accepted. The ledger test never makes a left click beyond the field. Please close these gaps without loosening any existing check.

The reproducibility test runs the soak twice with 3000 ticks and seed 11, then compares meals, left clicks and score dialogs. Those three comparisons say that the two results agree, but nothing says that either result is a good one. If the soak breaks an invariant early, the second run breaks the same one at the same tick, and every comparison still holds. A deterministic failure is exactly what this test cannot tell from a deterministic success.

So I first require that both runs report `ok` and print `violation` and `error` if they do not. I also require that each ran 3000 ticks. I use `ASSERT_TRUE` for `ok`, because comparing the counts of two broken runs only adds noise after the real message. Suppose both runs stop at tick 40 with the same violation: today the meals, clicks and dialogs match and the test is green, while with the new lines it stops at the first assertion and shows the violation.

The comparison itself is also narrow. `SoakResult` carries right clicks, games, sessions and food ticks as well, and a difference in any of them means that the run was not repeated. A right click that lands in one run and not in the other need not change any of the three compared numbers, so I compare these four counts too.

The opposite failure needs its own test. If `RunSoak` ignored `seed` altogether, the same-seed test would be perfectly happy, since a constant run equals itself. I therefore run seeds 11 and 12 and require that the results are not identical. One count can agree by accident, so I do not demand that each differs. I demand only that left clicks, right clicks, food ticks and meals do not all agree at once. The runs are reproducible, so this cannot become a test that fails now and then.

The table of broken worlds has a similar blind spot. It pushes `m_x[3]` to 284.0001 and `m_y[0]` to -0.01, but never the other way round. A world check that forgot the lower bound of x, or the upper bound of y, would satisfy both rows. The same holds for NaN, which among the positions is put into `m_x[9]` only. I add the mirrored rows: x at -0.01, y at 284.0001 and a NaN in `m_y[9]`.

The expected texts follow the form that the table already uses, such as "creature 3: x" and "creature 0: y". For `m_x[3] = -0.01`, no present row asks anything, so a check that answers "" goes unnoticed. With the new row, the answer has to begin with "creature 3: x". The loop compares prefixes, so I rely on nothing that follows the name of the value.

Direction and bearing are each tried on one side: `m_dir[1]` at 8 and `m_bearing[1]` at -1. Both run over 0..7 according to `kBearings`, so -1 for the direction and 8 for the bearing are just as wrong. For the mates, the rows put -1 and 10 into `m_mateA` and leave `m_mateB` at a valid 2. Swapping the second case gives "mates 2 and 10", which catches a check that only looks at the first index.

I considered adding a target of -1 as well, and a second mate of -1. I leave both out, because a negative index is a common way to say that there is none, and whether the steps ever store it there still has to be checked. The values I do add follow from the documented sizes in the parameters header, so they do not depend on such a convention.

Rows of broken worlds also cannot show that a check is too strict. If the comparison for position were written so that exactly 284 is refused, 284.0001 would still be named correctly. The soak might run into this case, but only if a creature happens to reach the wall during the run. A direct test is cheaper and says which range is at fault much sooner.

For that I build one sound world with the lower ends and one with the upper ends, and I expect the empty answer from both. Every creature gets position 0 or `kMaxPos`, direction and bearing 0 or `kBearings - 1`, and cooldown 0 or `kMateCooldown`, while the count is 0 or `kCountCap`. I use the constants here, so that the test states that the game's own limits are legal. The two worlds live in separate passes of the loop, because each game owns this thread's backend while it exists.

The ledger test is the clearest case of a check that proves too little. It is named for plain food staying within the field, and it asks whether kind 0 is explained at (-15, 380). The only click at that place is `ledger.Add(5, 400, 3)`, a right click. The answer is false simply because no left click was there, so the field bounds play no part in it. The left click on the left edge, field (0, 80), is the only one that tests a bound at all.

I add a left click on the same pixel, (5, 400), so that the existing question finally concerns the field. Four more left clicks go past one side each: field (-15, 100), (480, 100), (100, -10) and (100, 380). With a ledger that forgot every bound except the left one, today's test passes, whereas the new expectation for (480, 100) fails because that click would be accepted. I choose positions well outside rather than the exact right and bottom edges, since the accepted (299, 294) does not by itself prove where the next pixel falls.

I keep every present check and change no expected text. The alternative of comparing whole messages in the table would tie the tests to wording that these lines do not settle, so I leave the prefix comparison alone. The new soak runs are 3000 ticks each, the length that the reproducibility test already uses, which keeps the file fit for every test run. What the tests should pin down after this is that a wrong bound on either side, a refused limit, an ignored seed or a shared failure turns something red.

@@ -37,9 +37,34 @@
   options.seed = 11;
   const lab::SoakResult a = lab::RunSoak(options);
   const lab::SoakResult b = lab::RunSoak(options);
+  // Two runs that stop at the same fault agree as well, so both must first reach the end.
+  ASSERT_TRUE(a.ok) << a.violation << a.error;
+  ASSERT_TRUE(b.ok) << b.violation << b.error;
+  EXPECT_EQ(a.ticks, 3000);
+  EXPECT_EQ(b.ticks, 3000);
   EXPECT_EQ(a.meals, b.meals);
   EXPECT_EQ(a.leftClicks, b.leftClicks);
   EXPECT_EQ(a.scoreDialogs, b.scoreDialogs);
+  EXPECT_EQ(a.rightClicks, b.rightClicks);
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.sessions, b.sessions);
+  EXPECT_EQ(a.foodTicks, b.foodTicks);
+}
+
+// A soak that ignored its seed would repeat itself too.
+TEST(Soak, AnotherSeedAnotherRun) {
+  TempDir dir;
+  lab::SoakOptions options;
+  options.ticks = 3000;
+  options.seed = 11;
+  const lab::SoakResult first = lab::RunSoak(options);
+  options.seed = 12;
+  const lab::SoakResult second = lab::RunSoak(options);
+  ASSERT_TRUE(first.ok) << first.violation << first.error;
+  ASSERT_TRUE(second.ok) << second.violation << second.error;
+  // One count may agree by chance, but not all of them at once.
+  EXPECT_FALSE(first.leftClicks == second.leftClicks && first.rightClicks == second.rightClicks &&
+               first.foodTicks == second.foodTicks && first.meals == second.meals);
 }
 
 // A world as a tick leaves it, with two foods that clicks put down.
@@ -61,6 +86,25 @@
   lab::FoodLedger ledger;
 };
 
+// The last values inside the ranges, on every creature at once: a check that is too strict
+// refuses them, which no broken world can show.
+TEST(WorldCheck, AcceptsTheEndsOfTheRanges) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "upper ends" : "lower ends");
+    SoundWorld world;  // one game at a time, as below
+    CGameDlg& d = world.dlg();
+    for (int i = 0; i < kCreatures; ++i) {
+      d.m_x[i] = high ? kMaxPos : 0.0;
+      d.m_y[i] = high ? kMaxPos : 0.0;
+      d.m_dir[i] = high ? kBearings - 1 : 0;
+      d.m_bearing[i] = high ? kBearings - 1 : 0;
+      d.m_cooldown[i] = high ? kMateCooldown : 0;
+    }
+    d.m_count = high ? kCountCap : 0;
+    EXPECT_EQ(lab::CheckWorld(d, world.ledger), "");
+  }
+}
+
 TEST(WorldCheck, NamesEachBrokenInvariant) {
   {
     SoundWorld sound;
@@ -74,13 +118,18 @@
   };
   const Row rows[] = {
       {[](CGameDlg& d) { d.m_x[3] = 284.0001; }, "creature 3: x"},
+      {[](CGameDlg& d) { d.m_x[3] = -0.01; }, "creature 3: x"},
       {[](CGameDlg& d) { d.m_y[0] = -0.01; }, "creature 0: y"},
+      {[](CGameDlg& d) { d.m_y[0] = 284.0001; }, "creature 0: y"},
+      {[=](CGameDlg& d) { d.m_y[9] = nan; }, "creature 9: y"},
       {[=](CGameDlg& d) { d.m_x[9] = nan; }, "creature 9: x"},
       {[](CGameDlg& d) { d.m_frailty[2] = 0.0; }, "creature 2: frailty"},
       {[=](CGameDlg& d) { d.m_frailty[2] = inf; }, "creature 2: frailty"},
       {[](CGameDlg& d) { d.m_cooldown[5] = 81; }, "creature 5: cooldown"},
       {[](CGameDlg& d) { d.m_cooldown[5] = -1; }, "creature 5: cooldown"},
       {[](CGameDlg& d) { d.m_dir[1] = 8; }, "creature 1: dir"},
+      {[](CGameDlg& d) { d.m_dir[1] = -1; }, "creature 1: dir"},
+      {[](CGameDlg& d) { d.m_bearing[1] = 8; }, "creature 1: bearing"},
       {[](CGameDlg& d) { d.m_bearing[1] = -1; }, "creature 1: bearing"},
       {[](CGameDlg& d) { d.m_target[4] = 20; }, "creature 4: target"},
       {[](CGameDlg& d) { d.m_fed[6] = 0; }, "creature 6: fed"},
@@ -90,6 +139,7 @@
       {[](CGameDlg& d) { d.m_mateA = 3; d.m_mateB = 3; }, "mates 3 and 3"},
       {[](CGameDlg& d) { d.m_mateA = -1; d.m_mateB = 2; }, "mates -1 and 2"},
       {[](CGameDlg& d) { d.m_mateA = 10; d.m_mateB = 2; }, "mates 10 and 2"},
+      {[](CGameDlg& d) { d.m_mateA = 2; d.m_mateB = 10; }, "mates 2 and 10"},
       {[](CGameDlg& d) { d.m_count = 9999; }, "count 9999"},
       {[](CGameDlg& d) { d.m_count = -1; }, "count -1"},
       {[](CGameDlg& d) { d.m_foodY[5] = 999.0; d.m_foodX[5] = 1000.0; }, "food slot 5: free"},
@@ -114,11 +164,22 @@
   ledger.Add(21, 21, 1);    // field (1, 1)
   ledger.Add(319, 314, 1);  // field (299, 294)
   ledger.Add(5, 400, 3);    // field (-15, 380)
+  // Left clicks off the field: without them kind 0 is refused there for want of a click,
+  // whatever the bounds are.
+  ledger.Add(5, 400, 1);    // the same pixel as the right click
+  ledger.Add(5, 120, 1);    // field (-15, 100), past the left side
+  ledger.Add(500, 120, 1);  // field (480, 100), past the right side
+  ledger.Add(120, 10, 1);   // field (100, -10), above
+  ledger.Add(120, 400, 1);  // field (100, 380), below
   EXPECT_FALSE(ledger.Explains(0, 80, 0));
   EXPECT_TRUE(ledger.Explains(1, 1, 0));
   EXPECT_TRUE(ledger.Explains(299, 294, 0));
   EXPECT_TRUE(ledger.Explains(-15, 380, 1));
   EXPECT_FALSE(ledger.Explains(-15, 380, 0));
+  EXPECT_FALSE(ledger.Explains(-15, 100, 0));
+  EXPECT_FALSE(ledger.Explains(480, 100, 0));
+  EXPECT_FALSE(ledger.Explains(100, -10, 0));
+  EXPECT_FALSE(ledger.Explains(100, 380, 0));
   EXPECT_FALSE(ledger.Explains(1, 1, 1));
   EXPECT_FALSE(ledger.Explains(2, 1, 0));
 }
